The analyser benchmark measures threaded runs only in the engine's default mode, where every worker reads the logs. The other mode, where one thread reads and the workers parse, is what jobs with DNS or standard input use, and it has no figures. Please benchmark that mode too, on the same log with one and two workers, keeping the names and settings of the existing cases. Each case should also report the processor time of the whole process per iteration, because elapsed time alone does not show what the extra threads cost.

The benchmark loop builds a TLogAnalyser, sets ReadOnSecondThread from the worker count, sets Workers, then calls Run and SortAll. It says nothing about how the logs are read, so every threaded case takes the engine's default. That default is EveryWorkerReads being true: the workers share the reading, a chunk at a time, and each one parses the lines of its own hosts.

The engine has a second threaded path. With EveryWorkerReads false, one thread reads and the workers parse what it read. That path is also forced for standard input and for profiles that use DNS, so it is not a leftover: real report jobs depend on it. A slowdown there would not show in the present figures, and nothing shows how much the default mode gains over it. A DNS run would reach the path too, but resolver delays would then dominate the timing, so setting the public EveryWorkerReads switch is the cleaner way to measure it.

I want the existing case names to stay as they are, because anyone comparing results matches them by name. A third argument in ArgsProduct would put a new part into every name, and it would also produce two cases for zero workers, where one thread does everything and the reading mode should make no difference. So I move the body into RunAnalyser, which takes the reading mode as a bool, and leave BM_AnalyserRun as a thin function that passes true. A second function, BM_AnalyserRunOneReader, passes false and is registered for one and two workers only. Both use the same 1000000-line log, the same unit and three iterations, so their rows can be compared directly.

For two workers, the present code sets Workers to 2 and ReadOnSecondThread to true, and EveryWorkerReads stays true. Under the new code BM_AnalyserRun with workers 2 ends up with exactly those three values, since it assigns the default explicitly. BM_AnalyserRunOneReader with workers 2 differs only in EveryWorkerReads being false. For zero workers, BM_AnalyserRun still has ReadOnSecondThread false and remains the one-thread baseline for both families.

Elapsed time is not enough to judge the two modes. One reader plus two workers can occupy three threads where the default probably keeps two busy, and the library's CPU column covers only the thread that runs the loop. The code already calls getrusage with RUSAGE_SELF for the peak memory, and the same structure holds user and system time for all threads of the process, including those that have ended. I therefore take one reading just before the loop and subtract it from the one after, so that generating the log and preparing the profile stay out of the figure.

The difference goes into a cpu_ms counter marked kAvgIterations, so the library divides it by the iteration count. Suppose the first reading is 1.5 s user and 0.25 s system, which is 1750 ms, and the second is 7 s user and 0.75 s system, which is 7750 ms. The difference of 6000 ms over three iterations is reported as 2000. Today that case has no such number at all. The alternative is MeasureProcessCPUTime on the registration, but that adds a suffix to the benchmark names, which I want to avoid.

Two existing figures need care when the families are compared. The peak_MiB counter comes from ru_maxrss, which is the highest value of the process so far, so a case that runs later can never show less than an earlier one. I leave the counter as it is and say in a comment that a case must run alone for its own peak. The items-per-second rate is based on the CPU time of the looping thread, so for threaded cases the elapsed time and cpu_ms are the figures to read.

No assertion belongs in a timing program, but there is a useful check by eye: the visits and hits counters should be equal in both families, because the engine promises the same report whatever the number of workers. It is also worth confirming that the three old case names are unchanged and that a missing genlog.py skips the new cases with the same message, since they share the body.

@@ -1,6 +1,7 @@
 // The whole analysis of a generated combined log of a million lines: reading, parsing,
 // visits, closing passes and the 31 views, as one report job runs it (no DNS, no filter),
-// on one thread alone and spread over one and two workers.
+// on one thread alone and spread over one and two workers; the workers either read the logs
+// between them or parse what one thread reads for them (as jobs with DNS or standard input do).
 
 #include "core/u_loganalyser.h"
 #include "profile/u_qvprofile.h"
@@ -29,7 +30,16 @@
     return std::system(command.c_str()) == 0 ? folder : std::string();
 }
 
-void BM_AnalyserRun(benchmark::State& state) {
+// The user and system time of all the process's threads, ended ones included.
+double ProcessCpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The body of the benchmarks below; everyWorkerReads makes no difference without workers.
+void RunAnalyser(benchmark::State& state, bool everyWorkerReads) {
     const int lines = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     const std::string folder = GeneratedLog(lines);
@@ -48,10 +58,13 @@
     profile.LogPaths = {folder};
     profile.OpenExt = true;
     profile.LogExts = "log;";
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         TLogAnalyser analyser(profile);
         analyser.ReadOnSecondThread = workers != 0;
         analyser.Workers = workers;
+        analyser.EveryWorkerReads = everyWorkerReads;
         benchmark::DoNotOptimize(analyser.Run());
         analyser.SortAll();
         state.counters["visits"] = analyser.Visits;
@@ -59,8 +72,16 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The CPU column covers the calling thread alone; this counts the workers too.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(ProcessCpuMs(usage) - ProcessCpuMs(before), benchmark::Counter::kAvgIterations);
+    // The highest of the process so far: run a case alone (--benchmark_filter) for its own peak.
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+// One thread alone (0 workers), or workers that read the logs between them.
+void BM_AnalyserRun(benchmark::State& state) {
+    RunAnalyser(state, true);
 }
 BENCHMARK(BM_AnalyserRun)
     ->ArgsProduct({{1000000}, {0, 1, 2}})
@@ -68,4 +89,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One thread reads and the workers parse what it read.
+void BM_AnalyserRunOneReader(benchmark::State& state) {
+    RunAnalyser(state, false);
+}
+BENCHMARK(BM_AnalyserRunOneReader)
+    ->ArgsProduct({{1000000}, {1, 2}})
+    ->ArgNames({"lines", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
